When a main-model deck gives a unit system numbered 3 or higher, which is neither metric nor feet, the conversion sets gravity to 1.0 and says nothing about it. A mistyped unit code can therefore go unnoticed in the converted model. Please have the listing warn about it, giving the unit system number and the gravity used. The converted values should stay as they are.

The derived values in read_count_cards choose GRAV from UNITSYS in three branches. A UNITSYS of 2 takes kGravityFeet, anything below 2 takes kGravityMetric, and everything else falls into the last branch, which sets GRAV to 1.0. That last branch may be deliberate for a model in some other consistent unit set, but it is also where a wrong unit number ends up. Nothing there tells the user which of the two happened. The V6 head reads GRAV, so a mistaken 1.0 goes on into the converted deck.

I do not want to reject such decks or change the fallback, because a deck that relies on 1.0 must convert as it does today. A warning is enough, and this code already has a form for one: the beam warning is a box in the listing only, written through write_message_box to IOUTL with "+" lines of 65 signs. I follow that form with a second small function and call it from the branch that assigns 1.0. Placing the call there avoids a separate UNITSYS test that could drift away from the gravity choice. Warning where header card 4 is read would be less complete, because the unit system can also come from the title card, and both sources have been settled by the time GRAV is chosen.

The box names UNITSYS itself. A negative code on header card 4 is stored as 3 minus that code, so the number in the box can differ from the number typed on the card. I record that in the comment, and the last line of the box points to both the title card and header card 4. The number is an integer, while the box takes text pieces, so I convert it with std::to_string, which needs the string header. The converted text lives in a local variable until the write has finished. Even a ten-digit number leaves the first message at 65 characters, as wide as the "+" line.

With UNITSYS equal to 3, the present lines set GRAV to 1.0 and the listing gets nothing about it. With the new lines GRAV is still 1.0, and the listing gets a box that begins with "WARNING... UNIT SYSTEM 3 IS NEITHER METRIC NOR FEET." With UNITSYS equal to 2, GRAV is kGravityFeet both before and after, and no box appears. Values below 2 keep the metric gravity and also stay without a box, since the conversion treats them as metric.

A test should pin down the box text and a GRAV of 1.0 for UNITSYS 3, and the absence of the box for 1 and 2. A case with NSDBM and NBEAM both at least 1 and UNITSYS 3 is also worth having: the beam box should come first and the unit box after it. Any stored listing for a deck with unit system 3 or higher will gain the box, so it is worth checking whether such a listing exists.

@@ -1,5 +1,6 @@
 // The ten header cards, the frequency-interval line and the two count cards of the
 // main-model deck, and the values derived from them.
+#include <string>
 #include <vector>
 
 #include "cards/card_rows.hpp"
@@ -37,6 +38,17 @@
   for (int k = 1; k <= s.frequency.NFK; ++k) {
     write_interval_row(s.LINE, k, s.frequency.FRKINT, s.frequency.KINT);
   }
+}
+
+// In the listing only, like the beam box below: the unit system is neither metric nor feet,
+// so that gravity has no value of its own. The number shown is UNITSYS; a negative code v
+// of header card 4 therefore shows as 3 - v.
+void write_unit_warning_box(const MainModelState& s) {
+  const std::string unit_number = std::to_string(s.unit_system.UNITSYS);
+  write_message_box(s.units.IOUTL, 65,
+                    {{"   WARNING... UNIT SYSTEM ", unit_number, " IS NEITHER METRIC NOR FEET. "},
+                     {"   GRAVITY IS SET TO 1.0. "},
+                     {"   CHECK THE UNIT FIELD OF THE TITLE CARD OR HEADER CARD 4. "}});
 }
 
 // In the listing only, between "+" lines of 65 signs.
@@ -142,7 +154,9 @@
   } else if (s.unit_system.UNITSYS < 2) {
     s.unit_system.GRAV = kGravityMetric;
   } else {
+    // Kept for decks in other units, but a mistyped unit code ends here too.
     s.unit_system.GRAV = 1.0;
+    write_unit_warning_box(s);
   }
   s.counts.BQ3 = (s.counts.QB4 > 0.0) ? 1 : 0;
   if (s.counts.XMAS == 0.0) s.counts.XMAS = 0.5;
